ParsePlayEntry takes the first ");" after the opening parenthesis as the end of the call, even when it belongs to a song's own text. A title such as "Smile (live);" therefore yields no entry, so that song probably cannot be downloaded, and an address containing ");" comes back cut short.

A ");" inside a quoted argument that has no quotation mark of its own should count as part of that argument, so these songs get their full title, performer and address. Properly closed calls without such text should parse as they do now. A call whose argument list never closes should give no entry.

ParsePlayEntry works in two steps today. It calls web::GetBody to take the text between the first "(" and the first ");" after it, and then it splits that text at kArgumentSeparator, which is a quote, a comma, a blank and a quote. The first step knows nothing about quotes. It treats ");" as the end of the call wherever those two characters stand, and that is the cause of the problem.

Take the entry ("7", "Smile (live);", "p ", "x", "y", "u.mp3"); as an example. The first ");" is the one inside the title, so arguments holds only "7", "Smile (live and the split gives two fields. The check for fewer than six fields then returns std::nullopt, although all six arguments are present. The download run parses every entry text through this function, so the song most likely ends up as one that could not be resolved.

The address argument fails less visibly. With "u(1);v.mp3" as the sixth argument, the text is cut after u(1, and the split still yields six fields. The function then returns an entry whose address is u(1, which looks valid and is wrong. A fix that only tries a later ");" when there are fewer than six fields would leave this case as it is, so the argument count cannot decide where the list ends.

What decides it is whether the argument being read has had its closing quote. I want a helper, CallArguments, that walks the list one argument at a time. Each argument runs up to the next separator, or to the end of the entry when there is no further separator. Within that stretch the helper looks for a quote and then for a ");" after that quote. If it finds both, the list ends there. If it finds no quote, any ");" in the stretch is the argument's own text and the walk goes on.

For the title example, the second argument is Smile (live);, which holds no quote, so it is kept whole. The walk continues through the performer, x and y to the last stretch, where the quote after u.mp3 is followed by ");". That gives six arguments: the title is Smile (live);, the performer is p once its one trailing blank is dropped, and the address is u.mp3. For the address example, the first quote in the last stretch stands after v.mp3, so the result is u(1);v.mp3.

Simply searching for a quote followed directly by ");" would be shorter, but it is too strict for what the function accepts today. A call that ends in an unquoted argument, or that has a blank before the closing parenthesis, has no such sequence at its end, and the search could run on into whatever text follows the call. Accepting any ");" after the closing quote covers those forms. The last argument keeps whatever stands between its closing quote and the end of the list, just as the split leaves it now, and the address still has its quotes removed by text::ReplaceAll.

A scanner that follows script string rules, with the first unescaped quote closing the argument, is another option. I reject it because the present split accepts a title like say "hi" and returns it with its quotes, and a strict scanner would end that argument too early. Keeping kArgumentSeparator as the boundary between arguments preserves such titles. The limit of this rule is a title that has a quote first and a ");" later. There the list still appears to end inside the title, so the entry is refused, as it is today.

The start of the list needs its own check. A call with nothing quoted, or one that closes before the first quote, must give no arguments; otherwise () followed by some other quoted text could be read as a song. CallArguments therefore returns an empty list when there is no "(", when there is no quote after it, or when a ");" comes before the first quote. An empty entry text takes the first of these exits, and a call with only three arguments still falls under the check for the address argument.

One result changes for malformed input. If the sixth or a later argument contains ");" but its closing quote never arrives, the present code returns an entry, possibly with a truncated address. The walk reaches the end of the entry without finding the end of the list and returns nothing. I prefer that, because a refused entry can be reported while a truncated address only fails later, or fetches the wrong thing.

SplitPlayEntries should keep cutting at each WrtSongLine before any quotes are read. If the cut followed quotes as well, one call with a missing quote could swallow the start of the next call, and every later entry would move up by one position. Since FetchPlayEntries assigns rows by position within the batch, that would attach songs to the wrong rows. I want a comment there that says so. The arguments themselves can be std::string_view into the entry, because ParsePlayEntry copies the three it needs into PlayEntry before it returns. Naming their positions also replaces the bare indexes 1, 2 and 5.

Tests should pin both examples with their full title, performer and address, and a performer containing ");" as well. They should also cover an ordinary six-argument call, a call with an unquoted seventh argument, and a title with plain quotes, all of which must parse as before. On the refusing side, they should cover a three-argument call followed by another quoted call in the same text, and an address whose closing quote is missing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/play_entries.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "download/failure_text.h"
@@ -13,6 +15,43 @@
 
 // The text between two quoted arguments of a song-line call.
 constexpr std::string_view kArgumentSeparator = "\", \"";
+// What ends a song-line call, when it stands behind the last argument's closing quote.
+constexpr std::string_view kCallEnd = ");";
+
+// The places of the arguments that are kept, counted from 0.
+constexpr std::size_t kTitleArgument = 1;
+constexpr std::size_t kPerformerArgument = 2;
+constexpr std::size_t kAddressArgument = 5;
+
+// The arguments of the call whose "(" is the first in `entry`, as views into it, without the
+// quotes around them. The last one keeps what stands between its text and the call's end, its
+// closing quote included. Empty when nothing is quoted or the list is never closed.
+std::vector<std::string_view> CallArguments(std::string_view entry) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t list = entry.find('(');
+    if (list == kNone) return {};
+    const std::size_t open = entry.find('"', list);
+    // A call that ends before the first quote has no quoted argument; later quotes are not its own.
+    if (open == kNone || entry.find(kCallEnd, list) < open) return {};
+
+    std::vector<std::string_view> arguments;
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t separator = entry.find(kArgumentSeparator, start);
+        // Up to the separator, or the whole rest when there is none.
+        const std::string_view argument = entry.substr(start, separator - start);
+        // As long as no quote has closed the argument, a ");" is part of its text: "Smile (live);".
+        const std::size_t quote = argument.find('"');
+        const std::size_t end = quote == kNone ? kNone : argument.find(kCallEnd, quote);
+        if (end != kNone) {
+            arguments.push_back(argument.substr(0, end));
+            return arguments;
+        }
+        if (separator == kNone) return {};  // never closed
+        arguments.push_back(argument);
+        start = separator + kArgumentSeparator.size();
+    }
+}
 
 }  // namespace
 
@@ -22,7 +61,9 @@
 }
 
 std::vector<std::string> SplitPlayEntries(const std::string& page) {
-    // One text per WrtSongLine call inside the songs list, in page order.
+    // One text per WrtSongLine call inside the songs list, in page order. The cut is made at the
+    // name alone, before any quotes are read: a call with a missing quote then spoils its own
+    // entry only and cannot swallow the next one, which would shift the rows of all that follow.
     const std::string block = web::GetBody(page, "<UL id=songs>", "</UL>", false, false);
     std::vector<std::string> entries = base::SplitAll(block, "WrtSongLine");
     entries.erase(entries.begin());  // the text before the first call
@@ -84,13 +125,13 @@
 }
 
 std::optional<PlayEntry> ParsePlayEntry(const std::string& entry) {
-    const std::string arguments = web::GetBody(entry, "(", ");", false, false);
-    // Without a separator the call has fewer than two quoted arguments and gives no entry.
-    if (arguments.find(kArgumentSeparator) == std::string::npos) return std::nullopt;
-    const std::vector<std::string> fields = base::SplitAll(arguments, kArgumentSeparator);
-    if (fields.size() < 6) return std::nullopt;  // no address argument
-    // Arguments 1 and 2 are kept, and argument 5 with its quotes removed.
-    PlayEntry parsed{fields[1], fields[2], text::ReplaceAll(fields[5], "\"", "")};
+    const std::vector<std::string_view> arguments = CallArguments(entry);
+    if (arguments.size() <= kAddressArgument) return std::nullopt;  // no address argument
+    // The title and the performer are kept as they are, the address with its quotes removed: as
+    // the last argument it still has its closing one.
+    PlayEntry parsed{std::string(arguments[kTitleArgument]),
+                     std::string(arguments[kPerformerArgument]),
+                     text::ReplaceAll(std::string(arguments[kAddressArgument]), "\"", "")};
     // Only one trailing blank is removed from the performer.
     if (!parsed.performer.empty() && parsed.performer.back() == ' ') parsed.performer.pop_back();
     return parsed;
